The ten pins are named after levels such as "-12dB", yet a host that lets users type a parameter value understands only the bare 0 to 1 number. Typing "-12 dB" for a pin drops it to the bottom of its range, and typing "50%" for any knob or pin throws it to the top. Typed text should accept a level in dB for the pins, landing on the closest value the pin can hold, and a percentage for all fifteen float parameters. Text without such a unit must read as it does today, and displayed texts must not change.

The constructor creates each of the fifteen float parameters from a table entry holding an ID, a name and a default value. It uses the `AudioParameterFloat` constructor that takes a minimum, a maximum and a default, so the parameter gets the JUCE default conversions in both directions. For typed text, that default is just `getFloatValue()` on the string, which reads the leading number and ignores whatever follows it.

That is harmless for "0.5", but it silently misreads anything with a unit. "-12 dB" becomes -12, which lies below the 0 to 1 range and is limited to 0. "50%" becomes 50, which is limited to 1. In both cases the user has typed something sensible and gets an end of the range, with no sign that the unit was ignored.

The pins make this most awkward, because their names are levels: the table calls them "-30dB", "-27dB" and so on up to "-3dB". A user who sees such a name will naturally type a level. The value underneath is a normalised number, and nothing in the text conversion connects the two scales.

The connection already exists in the engine, since `CurveCompressor::pinToDecibels` is a public static function that turns a pin value into its level. I need its inverse, and there are two obvious ways to get one. I could write the formula out again here, or I could search the pin's own values for the one whose level is closest.

The defaults in the table suggest a straight line: "-30dB" has 0.0, "-27dB" has 0.111 and "-12dB" has 0.667. However, the last two pins, "-6dB" and "-3dB", both default to 0.889, so the table is not a reliable source for the formula. A copy of it would also drift if the engine's mapping ever changed. Searching with the engine's function avoids both problems.

The search is cheap enough. The parameters are given a grid with an interval of 0.001, so there are 1001 candidate values, and a text conversion normally happens once per typed entry. I compare the distance in dB at each grid point and keep the first smallest one. This needs no assumption about the curve's shape, and the result is always a value the pin can actually hold.

The grid size then matters in two places: the search and the range assigned to the parameter. I want a single `gridSteps` constant for both. The interval becomes `1.0f / (float) gridSteps`, and for 1000 steps that division rounds to the same float as the literal `0.001f`, so the range itself is unchanged.

Which parameters accept dB should be stated in the table rather than derived from an index or from the name. I add a function pointer to each entry: the pins carry `CurveCompressor::pinToDecibels`, and the five knobs carry `nullptr`. An enum would work too, but it would need a branch that maps it back to the function. With the pointer, the table says directly how a value becomes a level.

Percentages need no such distinction, because all fifteen parameters run from 0 to 1. A number followed by "%" is divided by 100. Percentages outside 0 to 100 need no special handling, since the parameter's range limits the result just as it limits a plain number that is too large or too small.

I want the parser to be strict about what counts as a number with a unit. It trims the text, checks the ending without regard to case, trims again, and accepts an optional sign followed by digits with at most one point. "-12dB", "-12 db" and " 33.5 % " are all accepted. Text such as "nan dB" or a lone "%" does not qualify and goes to `getFloatValue()` as before, so a NaN cannot get into the level search. A bare "-12" on a pin is also read as before: without a unit there is no way to tell whether "0" means the bottom of the range or a level of 0 dB.

To supply the conversion I have to use the `AudioParameterFloat` constructor that takes a range and an `AudioParameterFloatAttributes`. This is where the existing comment about two decimals matters. JUCE chooses the number of displayed decimals from the range it is constructed with, and the minimum and maximum form uses an interval of 0.01. I therefore pass a range with 0.01 explicitly and still assign the finer range afterwards. Passing the fine range straight away would show three decimals and change every displayed text. I leave the string-from-value function unset, so the default formatting stays in use.

Take "50%" typed for `dbShape`. Today the conversion returns 50 and the parameter ends up at 1.0; with the percentage understood it returns 0.5. For "-12 dB" typed for `dbPin_07`, the conversion today returns -12 and the pin ends up at 0.0. With the search it lands on the grid value closest to -12 dB, which is probably 0.667, the default the table gives that pin. A level above the top of the curve should end at 1.0 and one below its bottom at 0.0, provided the mapping rises steadily, as the defaults suggest.

Callers that go through the parameter objects keep working, because the IDs, names, defaults and order do not change. The editor takes each pin slider's name from the parameter, and the names stay as they are. The saved state holds numeric values under the parameter IDs, so text conversion does not touch it. The conversion captures only a function pointer and keeps no state, so it is safe whichever thread a host calls it from.

A test should call `getValueForText` directly. For each pin, it should convert a few grid values to a level with `pinToDecibels`, type that level with "dB" and expect the same value back within a small tolerance. It should check "50%" on both a knob and a pin, lower-case units and extra spaces, and levels far outside the curve. It should also confirm that "0.5" reads as 0.5 everywhere, that "-12 dB" on a knob still gives 0.0, and that a value's displayed text still has two decimals.

@@ -6,24 +6,102 @@
 #include "StateBlock.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr const char* stateTag = "MYPLUGINSETTINGS";
+
+// The float parameters hold the values 0, 1 / gridSteps, 2 / gridSteps, ... 1.
+constexpr int gridSteps = 1000;
+
+/** Gives the level in dB that a parameter's value stands for. */
+using ToDecibels = double (*) (double);
+
+/** The number in a text such as "-12 dB" or "50%": an optional sign, digits with at most one point, and the
+    unit in upper or lower case. Nothing for any other text. */
+std::optional<double> readNumberWithUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+
+    if (! trimmed.endsWithIgnoreCase (unit))
+        return {};
+
+    const auto number = trimmed.dropLastCharacters (unit.length()).trim();
+    const bool negative = number.startsWithChar ('-');
+    const bool hasSign = negative || number.startsWithChar ('+');
+    const auto digits = number.substring (hasSign ? 1 : 0);
+
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return {};
+
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return {};
+
+    const auto magnitude = digits.getDoubleValue();
+    return negative ? -magnitude : magnitude;
+}
+
+/** The value on the parameters' grid whose level lies nearest to levelDb. It is searched for, so that the
+    engine's own mapping stays the only one. */
+float valueForLevel (double levelDb, ToDecibels toDecibels)
+{
+    auto nearestValue = 0.0;
+    auto smallestDistance = std::abs (toDecibels (nearestValue) - levelDb);
+
+    for (int step = 1; step <= gridSteps; ++step)
+    {
+        const auto value = (double) step / gridSteps;
+        const auto distance = std::abs (toDecibels (value) - levelDb);
+
+        if (distance < smallestDistance)
+        {
+            nearestValue = value;
+            smallestDistance = distance;
+        }
+    }
+
+    return (float) nearestValue;
+}
+
+/** The value that a typed text means: a percentage, a level in dB where toDecibels is given, or else the
+    plain number at the start of the text. The parameter's range limits the result. */
+float valueForText (const juce::String& text, ToDecibels toDecibels)
+{
+    if (const auto percentage = readNumberWithUnit (text, "%"))
+        return (float) (*percentage / 100.0);
+
+    if (toDecibels != nullptr)
+        if (const auto levelDb = readNumberWithUnit (text, "dB"))
+            return valueForLevel (*levelDb, toDecibels);
+
+    return text.getFloatValue();
+}
 
 struct FloatParameterInfo
 {
     const char* id;
     const char* name;
     float defaultValue;
+    ToDecibels toDecibels; // nullptr: typed levels in dB are not understood
 };
 
 const FloatParameterInfo floatParameterInfos[] = {
-    { "dbInput", "Input", 0.5f },     { "dbShape", "Shape", 0.64f },   { "dbAttack", "Attack", 0.0f },
-    { "dbRelease", "Release", 0.1f }, { "dbOutput", "Output", 0.63f }, { "dbPin_01", "-30dB", 0.0f },
-    { "dbPin_02", "-27dB", 0.111f },  { "dbPin_03", "-24dB", 0.222f }, { "dbPin_04", "-21dB", 0.333f },
-    { "dbPin_05", "-18dB", 0.444f },  { "dbPin_06", "-15dB", 0.555f }, { "dbPin_07", "-12dB", 0.667f },
-    { "dbPin_08", "-9dB", 0.778f },   { "dbPin_09", "-6dB", 0.889f },  { "dbPin_10", "-3dB", 0.889f },
+    { "dbInput", "Input", 0.5f, nullptr },
+    { "dbShape", "Shape", 0.64f, nullptr },
+    { "dbAttack", "Attack", 0.0f, nullptr },
+    { "dbRelease", "Release", 0.1f, nullptr },
+    { "dbOutput", "Output", 0.63f, nullptr },
+    { "dbPin_01", "-30dB", 0.0f, CurveCompressor::pinToDecibels },
+    { "dbPin_02", "-27dB", 0.111f, CurveCompressor::pinToDecibels },
+    { "dbPin_03", "-24dB", 0.222f, CurveCompressor::pinToDecibels },
+    { "dbPin_04", "-21dB", 0.333f, CurveCompressor::pinToDecibels },
+    { "dbPin_05", "-18dB", 0.444f, CurveCompressor::pinToDecibels },
+    { "dbPin_06", "-15dB", 0.555f, CurveCompressor::pinToDecibels },
+    { "dbPin_07", "-12dB", 0.667f, CurveCompressor::pinToDecibels },
+    { "dbPin_08", "-9dB", 0.778f, CurveCompressor::pinToDecibels },
+    { "dbPin_09", "-6dB", 0.889f, CurveCompressor::pinToDecibels },
+    { "dbPin_10", "-3dB", 0.889f, CurveCompressor::pinToDecibels },
 };
 } // namespace
 
@@ -48,10 +126,14 @@
     for (size_t i = 0; i < std::size (floatParameterInfos); ++i)
     {
         const auto& info = floatParameterInfos[i];
-        auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { info.id }, info.name, 0.0f,
-                                                                      1.0f, info.defaultValue);
+        const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+            [toDecibels = info.toDecibels] (const juce::String& text) { return valueForText (text, toDecibels); });
+
         // The texts keep the two decimals of the first range; values land on a finer grid.
-        parameter->range = juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f);
+        const juce::NormalisableRange<float> textRange (0.0f, 1.0f, 0.01f);
+        auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { info.id }, info.name,
+                                                                      textRange, info.defaultValue, attributes);
+        parameter->range = juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f / (float) gridSteps);
         *floatMembers[i] = parameter.get();
         addParameter (parameter.release());
     }
